Arming injected heap failures is not reliable when another thread makes a request at the same moment. A request that overlaps `failAllocations(2, 1)` can fail straight away, although the first two requests should pass. It also uses up the only failure, so the third request then succeeds. A request that overlaps the call should follow either the previous setting or the new one as a whole, and never a mixture of the two. Fault tests rely on these counts to choose which request fails. Results without such an overlap must stay as they are.

The fault hook keeps its state in two separate atomics, `g_passCountdown` and `g_failCountdown`. `injectedFailure` first tries to take one from the pass count, and only if that fails does it try to take one from the fail count. Each step is atomic on its own, because `countDown` uses a compare-and-swap loop. The decision as a whole is not atomic, because it rests on two values that are read at two different moments.

`failAllocations` is aware of part of this. It stores 0 in the fail count, then stores the pass count, and then stores the fail count. Its comment says that a concurrent request cannot fail before the pass count is in place. That order does protect a request that begins between the stores, as long as it sees them in that order. It does not protect a request that has already finished looking at the pass count.

Here is the bad interleaving with values. Both counts are 0, and thread A enters `injectedFailure`. Its `countDown(g_passCountdown)` reads 0 and returns false. The test thread now runs the whole of `failAllocations(2, 1)`, so the pass count is 2 and the fail count is 1. Thread A continues with `countDown(g_failCountdown)`, takes the 1 and reports a failure. The first request after arming has failed, although two should pass first.

The damage goes further than one early failure. The state is now two passes and no fails, so the next two requests pass, and the third one passes as well because nothing is left to fail. A test that wants to break the third request breaks an unrelated one and never reaches its target. The memory orders do not help either: all these operations are relaxed, so a thread may see the new fail count while it still sees the old pass count.

Changing the order of the stores cannot repair this, because the gap is on the reading side. Stronger memory orders would deal with the visibility part, but thread A could still pause between its two countdowns. A mutex around both functions would work, but it would put a lock in the request path for the sake of a test hook, while the surrounding code uses lock-free atomics. The simplest sound answer is to make the two counts one value.

So I put both counts into a small struct, `FaultPlan`, and hold it in a single `std::atomic`. `failAllocations` then replaces the plan with one store. `injectedFailure` loads the plan, works out what remains of it after one request, and installs that with `compare_exchange_weak`. If the plan has changed in the meantime, the exchange fails, reloads the current plan into the local variable, and the loop decides again from there. Relaxed ordering is enough, because the decision no longer depends on how two variables are ordered.

With the same interleaving, thread A loads the plan with 0 passes and 0 fails. If `failAllocations(2, 1)` runs now, thread A still sees no fails in its copy, leaves the loop and returns false. It has followed the old plan completely, and the new plan is untouched. If thread A loads after the store instead, it sees 2 passes and 1 fail, moves the plan to 1 and 1, and passes. The failure lands on the third request that follows the new plan in either case.

The reverse overlap is worth checking too. Suppose the plan is 0 passes and 5 fails, and thread A has loaded it when `failAllocations(2, 1)` stores the new one. The exchange compares against 0 and 5, finds 2 and 1, and fails. Thread A then goes round again with 2 and 1 and takes a pass. The outcome is computed inside the loop from the same copy that the exchange checks, so a stale answer cannot be returned.

Counts at or below 0 need the same meaning as before. Today `countDown` takes only from a counter above 0, so a negative `after` behaves like 0, and a negative `n` injects no failure. The new `failAllocations` stores 0 for a negative `after`, and clears the plan when `n` is not above 0. The present code also drops the pass count in that second case, so `failAllocations(0, 0)` remains the way to switch injection off. A cleared plan costs a request one load and no write.

One detail comes with using a struct in a compare-and-swap: the comparison works on the bytes of the object, so padding could make equal plans look different. Two `int` members should leave no padding, and I state that with a `static_assert` on the size. The struct is the size of two `int` members, which common 64-bit targets exchange with a single instruction. An unusual 32-bit target may need support from its atomic library, and that would have to be checked if such a target matters.

Without overlap, nothing changes for callers. The hostile-argument test arms with `failAfter` and `1 << 20` and later disarms with two zeros, and both calls keep their meaning. The signature of `failAllocations` stays the same. The comment at the top speaks of two shared countdowns, which would no longer be true, so it has to describe the single plan instead. The comment about storing the fail count first goes away together with that ordering.

A single-threaded test should pin the counts: after `failAllocations(2, 1)`, requests one and two succeed, the third fails and the fourth succeeds. It should also cover a negative `after` with one failure, where the first request fails, and `n` equal to 0, where none does. For the overlap, one thread can make requests in a loop while another repeatedly arms a plan with a very large pass count and one failure. With the new code no request should fail in such a run, provided the loop makes fewer requests than the pass count. Such a test can only catch the old behaviour by chance, so the argument from the single exchange remains the real assurance.

@@ -2,8 +2,9 @@
  * Process-wide heap access, with counters and injected failures for tests. allocate sends each
  * request, by its size and previous block, to per-platform zero-filling allocate, reallocate or
  * free helpers. Requests and the largest size are counted across all holders, and live blocks and
- * allocations per holder. Two shared countdowns decide injected failures, and passes are used up
- * before fails.
+ * allocations per holder. One shared fault plan decides injected failures: its passes are used up
+ * before its fails, and it is read and replaced as a whole, so a request that overlaps
+ * failAllocations follows either the old plan or the new one.
  */
 #include "platform/heap.h"
 
@@ -19,7 +20,17 @@
 namespace fk::platform {
 
 namespace {
-std::atomic<int> g_passCountdown{0}, g_failCountdown{0};
+// What the coming requests meet: the next `passes` of them pass, and the `fails` after those fail.
+struct FaultPlan {
+    int passes;
+    int fails;
+};
+// compare_exchange_weak compares the bytes of a plan, so padding could make equal plans differ.
+static_assert(sizeof(FaultPlan) == 2 * sizeof(int), "FaultPlan must have no padding");
+
+// Both counts sit in one atomic value, so no request can combine the passes of one plan with the
+// fails of another.
+std::atomic<FaultPlan> g_faultPlan{FaultPlan{0, 0}};
 std::atomic<long> g_requests{0};
 std::atomic<std::size_t> g_largest{0};
 
@@ -32,17 +43,31 @@
     }
 }
 
-// Takes one from the counter when it is above 0.
-bool countDown(std::atomic<int>& counter) {
-    int n = counter.load(std::memory_order_relaxed);
-    while (n > 0) {
-        if (counter.compare_exchange_weak(n, n - 1, std::memory_order_relaxed)) return true;
+// What is left of a plan after one request. The plan must still have fails to come.
+FaultPlan afterOneRequest(FaultPlan plan) {
+    if (plan.passes > 0) {
+        --plan.passes;
+    } else {
+        --plan.fails;
+    }
+    return plan;
+}
+
+// Takes one request from the plan and tells whether that request has to fail.
+// With after = 2 and n = 1, requests one and two pass, the third fails, and later ones pass.
+bool injectedFailure() {
+    FaultPlan plan = g_faultPlan.load(std::memory_order_relaxed);
+    // A failed exchange reloads plan, so the answer always comes from the plan that was current
+    // when the request was taken from it. A plan without fails is left as it is.
+    while (plan.fails > 0) {
+        const bool fail = plan.passes == 0;
+        if (g_faultPlan.compare_exchange_weak(plan, afterOneRequest(plan),
+                                              std::memory_order_relaxed)) {
+            return fail;
+        }
     }
     return false;
 }
-
-// With after = 2 and n = 1, requests one and two pass, the third fails, and later ones pass.
-bool injectedFailure() { return !countDown(g_passCountdown) && countDown(g_failCountdown); }
 
 #ifdef _WIN32
 HANDLE processHeap() { return GetProcessHeap(); }
@@ -68,11 +93,15 @@
 } // namespace
 
 void HeapHolder::failAllocations(int after, int n) {
-    // The fail count goes to 0 first, so a concurrent request cannot fail before the pass count is
-    // in place.
-    g_failCountdown.store(0, std::memory_order_relaxed);
-    g_passCountdown.store(n > 0 ? after : 0, std::memory_order_relaxed);
-    g_failCountdown.store(n, std::memory_order_relaxed);
+    // Passes mean nothing without fails after them, so n <= 0 clears the plan. A negative after
+    // counts as 0.
+    FaultPlan plan{0, 0};
+    if (n > 0) {
+        plan.passes = after > 0 ? after : 0;
+        plan.fails = n;
+    }
+    // The single store replaces both counts at once for every concurrent request.
+    g_faultPlan.store(plan, std::memory_order_relaxed);
 }
 long HeapHolder::requests() { return g_requests.load(std::memory_order_relaxed); }
 std::size_t HeapHolder::largestRequest() { return g_largest.load(std::memory_order_relaxed); }
